Text tickets and raster tickets each spell out the same ESC/POS commands byte by byte: the initialize command at the start, and the feed and partial cut at the end. Text mode also writes its bold, size and colour commands twice, once where a style changes within the ticket and once where the leftovers are switched off after the last line. A correction to one copy can easily miss the other. Please have each of these commands written in one place that both modes use, with the bytes sent to the printer staying exactly as they are today.

The bytes of a ticket are built in two functions, TextTicketBytes and TicketBytes, and both know the command language at the level of single characters. Each appends ESC and '@' to start, and each ends with ESC 'd' KFeedLines followed by GS 'V' 66 0. Only the raster copy has a comment saying what GS V 66 0 means, so someone reading the text version has to find the explanation elsewhere. That is a small sign of how two copies drift apart.

The second repetition sits inside TextTicketBytes. The loop compares each span's style with a local TTextStyle called current, appends a command when something differs, and then updates current by hand. After the last line, three more conditions look at current again and append the same commands with a zero parameter. So ESC 'E', GS '!' and ESC 'r' are each written out twice, and the second writing is really just a change to the plain style.

The cost lies in future changes rather than in today's output, which I read as correct. If a printer needs another cut variant, or the size command changes, there are two places to find. The hand-kept current is also fragile: a new style attribute needs a comparison, a command, an assignment and a closing reset, and forgetting the assignment or the reset gives a ticket that looks right in most cases and wrong in a few.

I want one small class in the anonymous namespace, TCommandWriter, that holds a reference to the ticket's QByteArray and offers the commands by what they do: Initialize, SelectCharacterTable, SetBold, SetRed, SetSize, ResetStyle, FeedAndCut and RingBell. It also remembers the style the printer is in. The setters return without writing when the requested value is already in force, so the comparison, the command and the assignment can no longer be separated.

The alternative the code itself suggests is to follow BellBytes, a free function that returns a QByteArray for the caller to append. That would serve the start and the cut well enough, since neither depends on state. It does not help with bold, size and red, where the awkward part is the remembered style and not the bytes. I would end up with free functions plus the same comparisons in the loop, so I prefer an object that owns the state.

I also considered a single method taking a whole TTextStyle and writing every difference. It does not fit, because colour follows another rule than the other attributes: it is worked out per line, from any red span whose text is not blank, while bold and size are applied per span. A method that took span.Style whole would switch colour in the middle of a line. Separate setters keep that decision in the loop, where red is computed.

Order matters, since the bytes must not change. Within the ticket the colour command comes first, then bold, then size. After the last line the present order is bold, size, red. ResetStyle therefore calls SetBold(false), SetSize(false, false) and SetRed(false) in that sequence. Each of them stays silent when the attribute is already off, which is exactly what the three closing conditions check now.

Take a ticket of two lines, the first one span that is bold and double height, the second one plain span. Today the first line gives ESC 'E' 1, GS '!' 0x01, the text and LF, and the second gives ESC 'E' 0, GS '!' 0x00, the text and LF. After the loop current is plain, so no reset is written. With the writer, SetBold and SetSize see the same changes at the same two spans, and ResetStyle finds nothing switched on, so the sequence is identical.

Now take a ticket whose last line is one non-blank span that is red, bold and double in both directions, after plain lines. Today that line starts with ESC 'r' 1, ESC 'E' 1, GS '!' 0x11, and after its LF come ESC 'E' 0, GS '!' 0, ESC 'r' 0 and then the feed. Under the new lines SetRed(true), SetBold(true) and SetSize(true, true) write the same three commands, and ResetStyle writes the same three resets before FeedAndCut.

SizeOf goes away as a function, because its only purpose is to compare and send the size byte, and SetSize now does both. The byte is computed the same way, 0x10 for double width combined with 0x01 for double height. The writer keeps the last size byte instead of two booleans. A change from double width to double height still produces one command, 0x01, since the two bytes are compared as a whole just as they are today.

The bell belongs in the writer too, since both modes already use it after the cut. RingBell keeps the loop and the five bytes per ring, so a Buzzer of 0 still adds nothing. In Submit the raster bytes come back finished from TicketBytes, and a temporary writer on them rings the bell if the ticket is no reprint. That writer starts with a plain style, which is harmless because RingBell neither reads nor changes the style.

Two things stay where they are. The GS v 0 band header is needed by the raster loop alone, so moving it would relocate code without removing a copy. The encoded text and the LF after each line are still appended to bytes directly, because they are ticket content and not commands. The writer refers to that same array, so commands and text land in one sequence in the order in which they are issued.

Nothing changes for callers. TextTicketBytes, TicketBytes and Submit keep their signatures, and the new class is local to this translation unit, so the benchmark that calls both byte builders and the station printing that goes through Submit compile as before. In TextTicketBytes the writer holds a reference into result, which lives until the function returns, so there is no lifetime question. The zero parameters also stay char values, so they select the single-character append and are not taken for an empty string.

A test should pin whole byte sequences rather than fragments. The most useful cases are a text ticket that ends in a bold, double-size, red line, which fixes the order of the resets, and one that ends plain, which shows that no needless reset is written. For raster, a small image should start with ESC '@' and end with the feed and the cut, and a ticket with a bell should carry the bell bytes after the cut. Existing tests probably cover some of this, and all of them have to pass without being altered.

@@ -622,20 +622,63 @@
 
 constexpr char LF = 0x0a;
 
-// The bell wired to the drawer-kick port (or the buzzer that answers to it): pin 2, on and off
-// for 200 ms each, once per ring.
-QByteArray BellBytes(int rings) {
-  QByteArray bytes;
-  for (int ring = 0; ring < rings; ++ring) {
-    bytes.append(ESC).append('p').append('\x00').append(char(100)).append(char(100));
-  }
-  return bytes;
-}
-
-// The size byte of GS !: width multiple in the high nibble, height multiple in the low one.
-char SizeOf(const TTextStyle& style) {
-  return static_cast<char>((style.DoubleWidth ? 0x10 : 0) | (style.DoubleHeight ? 0x01 : 0));
-}
+// Appends ESC/POS commands to a ticket's bytes, for both modes. It remembers the style the
+// printer is in (plain at first, as after Initialize), so that a style command is written only
+// where the style changes.
+class TCommandWriter {
+ public:
+  explicit TCommandWriter(QByteArray& bytes) : FBytes(bytes) {}
+
+  void Initialize() { FBytes.append(ESC).append('@'); }
+  void SelectCharacterTable(int table) {
+    FBytes.append(ESC).append('t').append(static_cast<char>(table));
+  }
+
+  void SetBold(bool on) { Switch('E', on, FBold); }
+  // The ribbon's second colour.
+  void SetRed(bool on) { Switch('r', on, FRed); }
+  void SetSize(bool doubleWidth, bool doubleHeight) {
+    // The size byte of GS !: width multiple in the high nibble, height multiple in the low one.
+    const char size = static_cast<char>((doubleWidth ? 0x10 : 0) | (doubleHeight ? 0x01 : 0));
+    if (size == FSize) return;
+    FBytes.append(GS).append('!').append(size);
+    FSize = size;
+  }
+  // Back to the plain style: a command for each attribute that is still on.
+  void ResetStyle() {
+    SetBold(false);
+    SetSize(false, false);
+    SetRed(false);
+  }
+
+  // The end of a ticket: its last line clears the tear bar, then the cut.
+  void FeedAndCut() {
+    FBytes.append(ESC).append('d').append(KFeedLines);
+    // GS V 66 0: feed to the cutter and cut partially, so the ticket hangs until torn off.
+    FBytes.append(GS).append('V').append(char(66)).append(char(0));
+  }
+  // The bell wired to the drawer-kick port (or the buzzer that answers to it): pin 2, on and off
+  // for 200 ms each, once per ring.
+  void RingBell(int rings) {
+    for (int ring = 0; ring < rings; ++ring) {
+      FBytes.append(ESC).append('p').append('\x00').append(char(100)).append(char(100));
+    }
+  }
+
+ private:
+  // ESC `command` with 1 or 0, when that changes `state`.
+  void Switch(char command, bool on, bool& state) {
+    if (on == state) return;
+    FBytes.append(ESC).append(command).append(on ? '\x01' : '\x00');
+    state = on;
+  }
+
+  QByteArray& FBytes;
+  bool FBold = false;
+  bool FRed = false;
+  // The size byte last sent.
+  char FSize = 0;
+};
 
 }  // namespace
 
@@ -680,7 +723,7 @@
   }
   const QImage ticket = RasterizeTicket(*report, FRoute.Dots);
   QByteArray bytes = TicketBytes(ticket);
-  if (!IsReprintTicket(report->PreparedPages())) bytes.append(BellBytes(FRoute.Buzzer));
+  if (!IsReprintTicket(report->PreparedPages())) TCommandWriter(bytes).RingBell(FRoute.Buzzer);
   return std::make_unique<TEscPosJob>(printerName, FRoute, FTimeouts, std::move(bytes), QString(),
                                       double(ticket.height()) / KDotsPerMm);
 }
@@ -698,38 +741,25 @@
   TCodePageEncoder encoder(route.CodePage);
   TTextTicketBytes result;
   QByteArray& bytes = result.Bytes;
-  bytes.append(ESC).append('@');
-  bytes.append(ESC).append('t').append(static_cast<char>(page.EscPosTable));
-  TTextStyle current;
+  TCommandWriter printer(bytes);
+  printer.Initialize();
+  printer.SelectCharacterTable(page.EscPosTable);
   for (const TTextLine& line : ticket.Lines) {
     // Colour is chosen per line: impact printers take it at the start of a line only.
     bool red = false;
     for (const TTextSpan& span : line)
       red = red || (span.Style.Red && !span.Text.trimmed().isEmpty());
-    if (red != current.Red) {
-      bytes.append(ESC).append('r').append(red ? '\x01' : '\x00');
-      current.Red = red;
-    }
+    printer.SetRed(red);
     for (const TTextSpan& span : line) {
-      if (span.Style.Bold != current.Bold) {
-        bytes.append(ESC).append('E').append(span.Style.Bold ? '\x01' : '\x00');
-        current.Bold = span.Style.Bold;
-      }
-      if (SizeOf(span.Style) != SizeOf(current)) {
-        bytes.append(GS).append('!').append(SizeOf(span.Style));
-        current.DoubleHeight = span.Style.DoubleHeight;
-        current.DoubleWidth = span.Style.DoubleWidth;
-      }
+      printer.SetBold(span.Style.Bold);
+      printer.SetSize(span.Style.DoubleWidth, span.Style.DoubleHeight);
       bytes.append(encoder.Encode(span.Text));
     }
     bytes.append(LF);
   }
-  if (current.Bold) bytes.append(ESC).append('E').append('\x00');
-  if (SizeOf(current) != 0) bytes.append(GS).append('!').append('\x00');
-  if (current.Red) bytes.append(ESC).append('r').append('\x00');
-  bytes.append(ESC).append('d').append(KFeedLines);
-  bytes.append(GS).append('V').append(char(66)).append(char(0));
-  if (!ticket.IsReprint) bytes.append(BellBytes(route.Buzzer));
+  printer.ResetStyle();
+  printer.FeedAndCut();
+  if (!ticket.IsReprint) printer.RingBell(route.Buzzer);
   result.Missing = encoder.Missing();
   return result;
 }
@@ -797,7 +827,8 @@
   const int height = monoTicket.height();
   QByteArray bytes;
   bytes.reserve(8 + widthBytes * height + (height / KBandRows + 1) * 8 + 8);
-  bytes.append(ESC).append('@');
+  TCommandWriter printer(bytes);
+  printer.Initialize();
   for (int top = 0; top < height; top += KBandRows) {
     const int rows = qMin(KBandRows, height - top);
     // GS v 0, normal density: width in bytes and height in dots, each low byte first.
@@ -814,9 +845,7 @@
       bytes.append(reinterpret_cast<const char*>(monoTicket.constScanLine(y)), widthBytes);
     }
   }
-  bytes.append(ESC).append('d').append(KFeedLines);
-  // GS V 66 0: feed to the cutter and cut partially, so the ticket hangs until torn off.
-  bytes.append(GS).append('V').append(char(66)).append(char(0));
+  printer.FeedAndCut();
   return bytes;
 }
 
